The composer in the Sign by Sign window can only be filled by pressing signs in the table one at a time. Someone who wants to see what happens when a sign is dropped from or added to the numeral on display has to rebuild that numeral by hand first.

Please offer a one-click way to put the signs of the number currently shown into the composer, replacing what was composed there, so that it can then be changed as usual. The control should be unavailable while there is no shown numeral to take signs from. The window must not need to become wider for it.

The window has two halves that meet in one direction only, through Show This Number. The upper half draws the numeral of the number the rows show, and the compose part lets a user build a numeral from signs. The only entry into the composer is `press`, which appends one index to `pressed_` and calls `compose()`. The most natural experiment, taking the numeral on display and changing it a little, therefore starts with copying that numeral sign by sign.

The pieces needed to close this gap exist already. `signs::NumeralSigns` is declared next to `Compose` and returns the indices of a number's signs in the order the row writes them, with the promise that, composed in this order, they read as that number. Those indices refer to the same sign table that the pressed ones do, so the result can be assigned directly to `pressed_`, and `compose()` can do the rest. I don't want to derive the signs from the breakdown's groups instead, because a group may be a run of several signs and its piece carries drawing data, not table indices.

The list should be replaced, not extended. Appending a whole numeral to a half-finished composition would rarely read as anything, and the user would have to press Clear first to get a useful result. Replacement discards what was pressed before, so the tooltip says so plainly. After that, Backspace takes off the sign written last, and a sign pressed in the table goes after the numeral. The comment in `press` speaks only of signs in the order they were pressed, so its wording has to cover signs taken from the shown number as well.

The placement needs some care. The line with the reading label and the Backspace, Clear and Show This Number buttons is probably close to the window's minimum width of 560 pixels as it is, and the width is probably not fitted to that line. A fourth button there could be cut off. The Compose heading has a line of its own with nothing beside it, so I put the button at the right end of that line. The heading takes the spare width, and the line becomes only as tall as a button.

The button must not be usable before there is something to take. `number_` starts at -1, which is no valid argument for `NumeralSigns`, so the button starts disabled. `showNumber` then decides for each new number whether the breakdown has any groups. I test the groups rather than `noForm`, because an empty group list covers both a system without a form for the number and a row that simply shows nothing for it. In either case there are no signs to start from.

`showNumber` needs to reach a button that is created while the compose part is built. The class declaration stays as it is, so I give the button an object name, as some other parts have, and look it up with `findChild`. The name lives in one constant used in both places, so the two cannot drift apart. The lookup runs once for each new number, which is negligible beside redrawing the numeral and its breakdown.

Take 1994 in a row that has a numeral for it, with an empty composer. Today the composer does not hold that numeral until the user has pressed each of its signs in turn. With the button, one click fills `pressed_` with those signs, and `compose()` should report that they read as 1994. Now take zero in a system that has no form for it: the breakdown has no groups, so the button is disabled and whatever was composed stays untouched.

A test should pin down that the button is disabled on a fresh window, enabled after `showNumber` with a number that has groups, and disabled again for one without. It should also check that a click after some unrelated presses leaves exactly the shown number's signs in the composer, and that a following Backspace drops only the last of them. The button's label and tooltip are new translatable strings, so the translation files will need entries for them.

@@ -2,7 +2,8 @@
  * A window of its own for one row. It holds the current number drawn large with its breakdown, the
  * row's explanation, the row's sign table, a composer that turns pressed signs into a numeral, and
  * copy buttons. showNumber redraws the numeral and the breakdown for a new number. Pressing a
- * sign, Backspace and Clear edit the pressed list, and compose() reads that list again through
+ * sign, Backspace and Clear edit the pressed list, Start from Shown Number replaces it with the
+ * signs of the shown number's numeral, and compose() reads that list again through
  * signs::Compose. fitToContents sizes the window to its parts within nine tenths of the screen and
  * only widens it or makes it taller.
  */
@@ -64,6 +65,10 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// The object name of the button that puts the shown numeral's signs into the composer. showNumber
+// finds the button by this name to enable or disable it.
+constexpr char kStartFromShownName[] = "startFromShown";
 
 QLabel* Heading(const QString& text, QWidget* parent)
 {
@@ -166,7 +171,24 @@
     auto* part = new QWidget(this);
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(Heading(tr("Compose"), part));
+    // The button stands beside the heading, because the line under the composed piece already
+    // holds the reading and three buttons, and the window is not widened for that line.
+    auto* title = new QHBoxLayout;
+    title->addWidget(Heading(tr("Compose"), part), 1);
+    auto* start = new QPushButton(tr("Start from Shown Number"), part);
+    start->setObjectName(QLatin1String(kStartFromShownName));
+    start->setToolTip(tr("Replace the composed signs with those of the numeral shown above"));
+    start->setAutoDefault(false);
+    // Disabled until showNumber brings a number that the row has signs for.
+    start->setEnabled(false);
+    connect(start, &QPushButton::clicked, this, [this] {
+        // The signs come in the order the row writes them, so together they read as the shown
+        // number, and Backspace takes off the one written last.
+        pressed_ = signs::NumeralSigns(cell().toStdString(), number_);
+        compose();
+    });
+    title->addWidget(start);
+    column->addLayout(title);
     composed_ = new PieceView(signs_, part);
     composed_->setObjectName(QStringLiteral("composed"));
     // A long composition scrolls sideways, as the numeral does.
@@ -230,6 +252,10 @@
     // setShown. It matches n only if RowTexts was given n first.
     numeral_->setPiece(Joined(breakdown), texts_->text(cell()));
     breakdown_->setBreakdown(breakdown, n);
+    // A number without groups, such as one the system has no form for, gives the composer no signs
+    // to start from.
+    auto* start = findChild<QPushButton*>(QLatin1String(kStartFromShownName));
+    start->setEnabled(!breakdown.groups.empty());
     // The window grows only for a numeral that no longer fits it.
     const QSize wanted = numeralPart_->sizeHint();
     // The height is compared with the viewport's, because the area's own height includes its
@@ -283,8 +309,8 @@
 
 void SignBySignView::press(int sign)
 {
-    // Signs are kept in the order they were pressed, and Compose works from the whole list each
-    // time.
+    // A pressed sign goes after the signs already there, whether those were pressed or taken from
+    // the shown number, and Compose works from the whole list each time.
     pressed_.push_back(sign);
     compose();
 }
